A plug-in can load and be scanned properly, then hang while the helper process shuts down. Its result file is already complete by then, yet the scan keeps waiting for the helper to exit until the whole timeout has passed, 15 seconds by default. One such plug-in stalls every scan that includes it, and the wait gains nothing.

Once a helper's result is in place, the scan should give it about a second to exit by itself, then end it and use the result. The configured timeout must still be the upper limit, and stopping a scan must work as before.

The loop in waitForChild has one deadline, end, computed once from timeoutMs before the first pass. Until that deadline, the wait ends when the child exits or the stop flag is set. Nothing in the loop looks at the result file, so a child that is still loading a plug-in and a child that has delivered everything but cannot exit are treated alike.

The second case is one the code already expects. The comment above the parseXML call says that a child may hang or crash on its way out after its work is done, and that a complete result file is what counts. So the result of such a child is accepted today, but only after the full timeout has been spent on a process from which nothing more is needed.

The signal I need already exists. runHelper writes its XML to a sibling temporary file and then moves that over the output path, so the parent never parses a partly written file. On the parent's side the output path comes from a TemporaryFile, which picks an unused name and does not create the file. The appearance of a file at that path therefore means that the helper has finished its scan and written the whole result.

I pass that path to waitForChild and check it on each pass until it appears. When it does, I move the deadline to exitGraceMs, 1000 ms, after the current time, but only if that is earlier than the existing deadline. Using jmin matters here: a result that arrives late must not buy the child time beyond the limit the caller set. The check runs once per slice of waitSliceMs, so it adds one file lookup about every 50 ms, which is negligible next to loading a plug-in.

Take a child that writes its result 400 ms after starting and then hangs, with a timeout of 15000 ms. Under the present lines end stays at 15000 ms, and waitForChild returns Waited::timedOut only then. Under the new lines the file is noticed within about one slice, so at roughly 450 ms, and end becomes about 1450 ms. The child is still running at that point, so the return value is again Waited::timedOut, but more than 13 seconds sooner. If the result instead appears at 14600 ms, one second later would be about 15600 ms, so jmin keeps the deadline at 15000 ms.

I considered leaving the loop as soon as the file exists and killing the child at once. That would be a little faster, but a healthy helper still has a short stretch between moving its file and exiting, and it would then often be killed during an orderly shutdown. Plug-ins may save something of their own while they unload, so a short period of grace is the politer choice. A healthy child that exits within that second is still reported as Waited::finished.

I also considered a separate Waited value for a child that lingers after delivering its result. The caller would do the same for it as for a timeout: kill it, wait up to 1000 ms for it to be reaped, then parse the output. Today's hang on exit already arrives there as Waited::timedOut, so a new value would add a case without adding a decision. A comment on waitForChild can say that the result may be in place either way.

Stopping keeps its priority. The stop flag is tested at the top of each pass, before the new file check, so a stop during the grace period still returns Waited::stopped, and findPluginTypesFor then returns true before it parses anything. A child that hangs while loading never produces the file, so its deadline does not move and it gets the full timeout as it does now. A very short timeout also behaves as before, because the grace period can only bring the deadline forward.

One difference is visible to plug-ins: a child that needs, say, three seconds to shut down exits by itself today, and will now be killed about a second after its result appears. Its descriptions are safe, because they are on disk before the grace period begins. The move in runHelper now also tells the parent that the work is done, so the comment there has to say so; anyone who later writes straight to the output path would break the wait as well as the parsing.

A test should use a plug-in that scans correctly and then blocks while the helper exits, with the default timeout. It should check that findPluginTypesFor returns true with the description added, that takeTimedOut is empty, and that the call takes far less than 15 seconds, with a generous margin for loaded machines. A second case with a plug-in that hangs while loading should confirm that it still uses its whole timeout and is still returned by takeTimedOut.

@@ -3,9 +3,10 @@
  * into plug-in descriptions, so a plug-in that crashes or hangs while loading cannot take down the
  * scanning process. findPluginTypesFor finds the helper, starts it with the format name, the file
  * and an output path, and polls it through waitForChild until it exits, runs out of time or is
- * stopped. The parent then reads the result file. A timed-out file is kept in the lock-guarded
- * timedOut list until takeTimedOut empties it. runHelper is the helper's side and writes its
- * result through a temporary file.
+ * stopped. A helper that has put its result in place but does not exit soon after is ended without
+ * waiting for the rest of its time. The parent then reads the result file. A file that timed out
+ * without a result is kept in the lock-guarded timedOut list until takeTimedOut empties it.
+ * runHelper is the helper's side and writes its result through a temporary file.
  */
 #include "audio/ChildProcessScanner.h"
 
@@ -19,9 +20,12 @@
 {
 constexpr const char* helperName = "vesk-plugin-scan";
 const juce::Identifier resultTag ("SCAN_RESULT");
-// Waiting happens in slices of this length so the stop flag and the whileWaiting callback are
-// checked between slices. With a 15000 ms timeout, that is about 300 checks.
+// Waiting happens in slices of this length so the stop flag, the result file and the whileWaiting
+// callback get their turn between slices. With a 15000 ms timeout, that is about 300 checks.
 constexpr int waitSliceMs = 50;
+// A child whose result file is in place has this long to exit on its own. Some plug-ins hang while
+// they are unloaded, and by then there is nothing left to wait for.
+constexpr int exitGraceMs = 1000;
 
 enum class Waited
 {
@@ -30,15 +34,25 @@
     stopped
 };
 
-Waited waitForChild (juce::ChildProcess& child, int timeoutMs, const std::function<void()>& whileWaiting,
-                     const std::atomic<bool>* stopping)
+// Waits for the child to exit, for at most timeoutMs, and for at most exitGraceMs once resultFile
+// exists. The file must appear there complete, in one move. A child that is still running when its
+// time is up gives timedOut, whether or not its result is in place: the caller looks for that.
+Waited waitForChild (juce::ChildProcess& child, const juce::File& resultFile, int timeoutMs,
+                     const std::function<void()>& whileWaiting, const std::atomic<bool>* stopping)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    auto resultInPlace = false;
     for (;;)
     {
         if (stopping != nullptr && *stopping)
             return Waited::stopped;
         const auto now = juce::Time::getMillisecondCounter();
+        if (! resultInPlace && resultFile.existsAsFile())
+        {
+            resultInPlace = true;
+            // This only ever brings the end forward. With 400 ms left, the child gets 400 ms.
+            end = juce::jmin (end, now + (juce::uint32) exitGraceMs);
+        }
         if (now >= end)
             return child.isRunning() ? Waited::timedOut : Waited::finished;
         // This waits for the slice or for the time left, whichever is shorter. With 30 ms left, it
@@ -88,10 +102,12 @@
         format.findAllTypesForFile (result, fileOrIdentifier);
         return true;
     }
-    const auto waited = waitForChild (child, timeoutMs, whileWaiting, stopping);
+    const auto waited = waitForChild (child, output.getFile(), timeoutMs, whileWaiting, stopping);
     const auto finished = waited == Waited::finished;
     if (! finished)
     {
+        // The child may have delivered its result and hung on its way out. Ending it loses nothing
+        // then, as the result file is already complete.
         child.kill();
         child.waitForProcessToFinish (1000); // reaps it
     }
@@ -100,7 +116,8 @@
         return true;
 
     // A child killed by a signal can report exit code 0, and one may hang or crash on its way out
-    // after its work is done: only a complete result file counts (the helper moves it into place).
+    // after its work is done: only a complete result file counts (the helper moves it into place),
+    // however the wait for the child ended.
     const auto xml = juce::parseXML (output.getFile());
     if (xml == nullptr || ! xml->hasTagName (resultTag.toString()))
     {
@@ -153,8 +170,9 @@
         xml.addChildElement (description->createXml().release());
     juce::TemporaryFile temporary (output);
     // The XML goes to a sibling temporary file that is then moved over the output, so the parent
-    // never parses a partly written file. A scan that finds nothing still writes an empty
-    // SCAN_RESULT element and exits with 0. A failed write or move exits with 3.
+    // never parses a partly written file. The move also tells the parent that the work is done: from
+    // then on this process has only exitGraceMs left to exit. A scan that finds nothing still writes
+    // an empty SCAN_RESULT element and exits with 0. A failed write or move exits with 3.
     return xml.writeTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary() ? 0 : 3;
 }
 } // namespace vesk
